A label that has to make way for a nearer one may only try spots next to the boxes it must keep clear of. When a hint lies across those spots, the label can end up under the hint although there is free room just past it. Such a label should be able to settle right beside the hint, so that both stay readable.

The candidate positions for a label come from `xs` and `ys`. Both start with `home` and `before`, and the loop over `placed` then adds the two x and two y values that put the label `gap` away from each placed box. The boxes in `notInto`, which the header describes as something a label is not moved under but may stay under, add no values here. A position just past a hint is therefore tried only if another box happens to produce it.

Take a label of 100 by 40 with its home at (500, 300), no remembered place, a `gap` of 4, and a nearer label on exactly the same box. A hint covers x 300 to 800 and y 280 to 360. Today the y candidates are 300, 256 and 344, and the x candidates are 500, 604 and 396. Every combination overlaps the hint, so the label has no way to be clear of both boxes. With the hint's edges included, y also gets 236 and 364. At (500, 236) the label ends at 276, which is 4 above the hint and clear of the nearer label. That is a move of 64, within the reach of 160 that `reachPerSize` gives by default, and `kUp` makes it cheaper than going down to 364.

Adding the hints to `placed` would be shorter, but then they would probably count as boxes that a label must avoid even at home, which contradicts what `notInto` means. I only want their edges as candidates, so the arithmetic moves into a small helper, `addBeside`, that serves both lists. The scoring can then stay as it is. The extra candidates make the search somewhat larger, but there are probably few hints at a time.

A caller that passes no hints gets the same candidates in the same order. The desktop renderer passes `hud.banners`, so its labels may now settle beside a banner. A test should pin the example above, expecting an offset of (0, -64) and no overlap with either box. It should also check that a label with nothing nearer in its way stays under the hint.

@@ -14,6 +14,14 @@
 // The place a label had last frame costs this share of its distance, so a near tie does not
 // send it back and forth.
 constexpr float kStay = 0.8f;
+
+// Adds the coordinates that put a box of `w` by `h` right beside `p`, `gap` away from it: to its
+// right and left, above and below it.
+void addBeside(const ScreenBox& p, float w, float h, float gap, std::vector<float>& xs,
+               std::vector<float>& ys) {
+    xs.insert(xs.end(), {p.x1 + gap, p.x0 - gap - w});
+    ys.insert(ys.end(), {p.y0 - gap - h, p.y1 + gap});
+}
 
 }  // namespace
 
@@ -72,10 +80,10 @@
 
         xs.assign({home.x, before.x});
         ys.assign({home.y, before.y});
-        for (const ScreenBox& p : placed) {
-            xs.insert(xs.end(), {p.x1 + gap, p.x0 - gap - w});
-            ys.insert(ys.end(), {p.y0 - gap - h, p.y1 + gap});
-        }
+        for (const ScreenBox& p : placed) addBeside(p, w, h, gap, xs, ys);
+        // A label that has to move may not end under these, so the places just past them are
+        // worth a try too. They do not make a label leave its home.
+        for (const ScreenBox& p : notInto) addBeside(p, w, h, gap, xs, ys);
         // Far from its person a label no longer says whose it is: past this it stays nearer and
         // lies under the nearer label instead.
         const float reach = reachPerSize * std::max(w, h);
